The kept-files notice tests do not really test the next start. The second call goes to the same Updater with the same settings object, so a notice that remembered its folders only in memory would pass, although the user would be told again after a restart. The later start should depend only on what is on disk, whichever button answered the box. The tests should also catch a notice that names an already seen folder because it is the newest, or that confuses similar names. A slow machine or a box still closing should not cause a false failure.

The notice makes a promise across program starts: a folder that an update filled is told once, and the `keptSeen` setting is the memory between starts. The comment "Told once: the next start says nothing" states this, but the code under it calls `rig.updater->showKeptFilesNotice()` on the Updater that has just shown the box. That is a second call in one run, not a next start.

The difference matters because a second call can be silent for the wrong reason. If the Updater kept a member saying that it had already told the user, the second call would open nothing and the expectation would hold. The checks just before it read the setting from `rig.settings` and ask `needsToBeSaved()`, so they also rely on the live settings object. None of them reads the file as a restarted program does.

The fix is to make the later start a separate object. `NextStart` holds a `juce::PropertiesFile` opened on the file of `rig.settings` and an Updater built on the rig's folders with those settings. Nothing from the first Updater's members or from the first settings object reaches it. If the names are not in the file, `next.settings.getValue ("keptSeen")` comes back empty, the comparison with `c.seenAfter` fails, and the box opens again.

The rig has a `rebuild` function that makes a new Updater on given places, and I considered using it. It gives a new Updater, but the settings object probably stays the same, so the check would still read names from memory. Calling `reload()` on the existing settings is no better, because values missing from the file would stay in the object. A second `PropertiesFile` on the same path starts empty and takes only what the file holds. Default options are enough for reading, since the class recognises the stored format when it loads.

`NextStart` declares `settings` before `updater`, because the Updater keeps a raw pointer to the settings and has to be destroyed first. Its hand-off is an empty lambda, since no installer is involved here. It needs a rig that has settings, and its comment says so. The row without a settings file expects no notice, so it should never get as far as the told-once part.

Timing is the next weakness. The present code pumps messages for 50 ms after the call and then counts the windows, for all rows alike. Where no box is due, a fixed wait is the only option. Where one is due, a machine that needs 80 ms to open the box gives a count of 0, and a correct notice fails. `boxesAfterNotice` first waits until a box is open when one is due, and then pumps the same 50 ms. With the 80 ms example it returns one window. The extra 50 ms still matters, because a second, unwanted box needs time to appear as well.

The opposite mistake is possible after `closeAllAlerts()`. The told-once part closes the box, calls the notice again and counts after 50 ms. If the closed box is still visible at that point, it is counted as a new one and the test blames the notice. `closeBoxes` closes everything and pumps until no alert is open, and its result is asserted before the later start is made. An alert counted after that belongs to the later start.

The table also leaves room for a wrong choice of folder. In the row "one new among seen ones", the folders are made in the order "Old", "New", and "Old" is the seen name. The newest folder of all and the newest unseen folder are therefore both "New", and a notice that simply took the newest folder would satisfy that row. The notice is meant to name the newest folder among those the user has not been told about.

The row "the newest of all is seen" separates the two. It makes "New" first and "Seen" last, with "Seen" already in the setting. A notice that takes the newest folder of all would name "Seen", while the correct one names "New", and the setting ends with both names. The loop already sleeps between folders when a newest one is expected, so the two creation times differ.

Names need the same care. A notice that looked for a folder's name anywhere in the joined text would treat "A 2026-01" as seen when the setting holds only "A 2026-01 (2)", and the user would never hear of that folder. The setting is a list separated by "|", and its entries are compared as whole names, so the folder is new. The second new row expects a box for "A 2026-01" and both names afterwards. The folder behind "A 2026-01 (2)" does not exist in that row, which is fine because a seen name stays listed when its folder is gone.

The second test has the same flaw as the first. It answers the box with Return, makes a second folder and calls the same Updater again. I make that second call through `NextStart`, so the first folder counts as seen only because its name was saved. The box now also has to name the folder "2026-04-01 10-00", and the setting has to hold both folder names. The button is clicked while `next` is still alive, so an action that depends on its Updater can still run.

The test then needs one more start after "Show the folder", because so far only the route through OK is followed by another start. I put it after the check of what the file manager received. `closeBoxes` presses the first button of any box still open, and that could cause another recorded start, which would spoil the count of 1 if it came earlier. The later start then reads both names from the file and has to stay silent.

The existing checks remain, including the exact title, the exact message and `needsToBeSaved()`, and the file comparison comes in addition to them. I expect the program to pass as it stands, because the new expectations follow from its documented rule: the names in the setting decide, and the newest unseen folder is the one named. That still has to be confirmed by running the tests on a display. The comment at the top also needs to say what a later start is, so that nobody shortens it back to a second call on the same object.

@@ -2,8 +2,9 @@
  * Checks the notice about files that an update set aside. Each test makes folders in the rig's
  * kept-files place, calls showKeptFilesNotice and looks at the box that opens. The "keptSeen"
  * setting, names joined by "|", is the memory between starts: a folder missing from it brings up
- * one box naming the newest, and the name is then added. The second test answers the box and
- * watches what the file manager is given.
+ * one box naming the newest of those missing, and the name is then added. A later start is played
+ * by an Updater of its own that reads the setting back from disk, so that nothing but the file can
+ * remember for it. The second test answers the box and watches what the file manager is given.
  */
 #include "tests/updater/UpdaterTestRig.h"
 #include "updater/KeptFilesNotice.h"
@@ -24,6 +25,40 @@
     names.sort (false);
     return names;
 }
+
+// The program started once more after the rig's own start: an Updater of its own over the same
+// folders, with the settings read back from their file. What the first start held only in memory
+// does not reach it. The rig must have settings.
+struct NextStart
+{
+    explicit NextStart (UpdaterRig& rig)
+        : settings (rig.settings->getFile(), juce::PropertiesFile::Options()),
+          updater (&rig.parent, &settings, [] (std::function<void()>) {}, rig.places())
+    {
+    }
+
+    juce::PropertiesFile settings;   // before the Updater, which points to it
+    Updater updater;
+};
+
+// Asks for the notice and returns the boxes then open. Where a box is due it is waited for, so a
+// slow machine does not count too early. The moment after that lets a box opened through a posted
+// message, or one too many, appear before the windows are counted.
+std::vector<juce::AlertWindow*> boxesAfterNotice (Updater& updater, bool boxIsDue)
+{
+    updater.showKeptFilesNotice();
+    if (boxIsDue)
+        pumpUntil ([] { return ! alertWindows().empty(); });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return alertWindows();
+}
+
+// Closes every box and waits until they are gone, so that none is counted for the next start.
+bool closeBoxes()
+{
+    closeAllAlerts();
+    return pumpUntil ([] { return alertWindows().empty(); });
+}
 } // namespace
 
 class KeptFilesNotice : public OnScreen {};
@@ -42,10 +77,14 @@
     };
     // In the first row the newest folder is "A 2026-02", so taking the last one by name would
     // wrongly give "B 2026-01". A seen name stays in the list even when its folder is gone, and
-    // plain files never count as kept folders.
+    // plain files never count as kept folders. The box names the newest folder not yet seen, even
+    // when a seen one is newer. Names are compared whole: "A 2026-01 (2)" being seen says nothing
+    // about "A 2026-01".
     const Case cases[] = {
         { "two new folders", true, { "B 2026-01", "A 2026-02" }, { "loose file.txt" }, "", "A 2026-02", "A 2026-02|B 2026-01" },
         { "one new among seen ones", true, { "Old", "New" }, {}, "Old", "New", "New|Old" },
+        { "the newest of all is seen", true, { "New", "Seen" }, {}, "Seen", "New", "New|Seen" },
+        { "a longer name is seen", true, { "A 2026-01" }, {}, "A 2026-01 (2)", "A 2026-01", "A 2026-01|A 2026-01 (2)" },
         { "all seen", true, { "A", "B" }, {}, "B|A", "", "B|A" },
         { "a seen name whose folder is gone stays", true, { "A" }, {}, "Gone|A", "", "Gone|A" },
         { "plain files only", true, {}, { "Sorvelin.settings", "x.voice" }, "", "", "" },
@@ -69,11 +108,7 @@
         if (c.withSettings)
             rig.settings->setValue ("keptSeen", c.seenBefore);
 
-        rig.updater->showKeptFilesNotice();
-        // A box opened through a posted message gets time to appear before the windows are
-        // counted.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        const auto open = alertWindows();
+        const auto open = boxesAfterNotice (*rig.updater, c.newest.isNotEmpty());
         if (c.newest.isEmpty())
         {
             EXPECT_TRUE (open.empty()) << c.what << ": " << describeAlerts();
@@ -91,11 +126,11 @@
         // same folder again.
         EXPECT_FALSE (rig.settings->needsToBeSaved()) << c.what;
 
-        // Told once: the next start says nothing.
-        closeAllAlerts();
-        rig.updater->showKeptFilesNotice();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_TRUE (alertWindows().empty()) << c.what;
+        // Told once: the next start finds the names in the file and says nothing.
+        ASSERT_TRUE (closeBoxes()) << c.what;
+        NextStart next (rig);
+        EXPECT_EQ (sorted (next.settings.getValue ("keptSeen")), sorted (c.seenAfter)) << c.what;
+        EXPECT_TRUE (boxesAfterNotice (next.updater, false).empty()) << c.what << ": " << describeAlerts();
     }
 }
 
@@ -117,15 +152,27 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_TRUE (fileManager.program.starts().empty()) << "OK opens nothing";
 
-    // The first folder now counts as seen, so a second one is needed to bring the notice back.
-    ASSERT_TRUE (folder.getSiblingFile ("2026-04-01 10-00").createDirectory());
-    rig.updater->showKeptFilesNotice();
+    // The first folder now counts as seen, so a second one is needed to bring the notice back on
+    // the next start.
+    const auto second = folder.getSiblingFile ("2026-04-01 10-00");
+    ASSERT_TRUE (second.createDirectory());
+    NextStart next (rig);
+    next.updater.showKeptFilesNotice();
     notice = waitForAlert ("Your files were kept");
     ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (notice->getDescription(), noticeStart + second.getFullPathName());
+    EXPECT_EQ (sorted (next.settings.getValue ("keptSeen")),
+               sorted (folder.getFileName() + "|" + second.getFileName()));
     auto* show = buttonOf (*notice, "Show the folder");
     ASSERT_NE (show, nullptr);
     clickWithMouse (*show);
     const auto starts = fileManager.starts (1);
     ASSERT_EQ (starts.size(), 1u);
-    EXPECT_EQ (starts[0], juce::StringArray { folder.getSiblingFile ("2026-04-01 10-00").getFullPathName() });
+    EXPECT_EQ (starts[0], juce::StringArray { second.getFullPathName() });
+
+    // This answer counts as told just as OK does: the start after it says nothing. Boxes are closed
+    // only now, since closing one presses its first button and could start the file manager again.
+    ASSERT_TRUE (closeBoxes());
+    NextStart afterShowing (rig);
+    EXPECT_TRUE (boxesAfterNotice (afterShowing.updater, false).empty()) << describeAlerts();
 }
